Montgomery reduction in the run-time-length mulx/adcx/adox kernels uses whole products for long moduli, but only when the modulus has an even number of limbs. A modulus with an odd number of limbs always falls back to row-by-row reduction, however long it is, so one extra limb can cost a long power its faster reduction. Long moduli with an odd limb count should get the reduction by whole products too, from the same length threshold as the even ones. Results must stay identical, in [0, M). The scratch size these kernels ask for may grow to make room.

The run-time-length field chooses its reduction in one condition: c.n has to reach kReductionByProductsLimbs and c.n % 2 has to be 0. If either part fails, adx::Reduce<0> does the work by rows. The length test is a tuning decision. The parity test comes from the algebra instead: ReduceByProducts needs U = q*M modulo R - 1, and ProductWrapped obtains that by splitting the modulus into 2^(32n) - 1 and 2^(32n) + 1, which are whole-limb factors only for even n.

Row reduction is quadratic in the length, while the whole products go through the faster multiplications. The gap therefore widens with the length, and a long odd modulus is on the wrong side of it. Its neighbour with one limb more takes the quicker path although it is the larger problem. Nothing else in the method depends on parity: ProductLow already rounds its split with (n + 1) / 2, and MontgomeryConstants describes mPrime as n limbs without any condition on n.

The simplest way out would be to form all 2n limbs of q*M with Multiply and keep the top half. That works, but it computes a low half that is already known to be -(t mod R) mod R, and avoiding that waste is the point of the wrapped product. Padding the whole reduction to n + 1 limbs would change R, and then rSquared, one and mPrime would all be wrong. I prefer to keep R and q as they are and widen only the wrapped product, taking U modulo 2^(64(n + 1)) - 1, where n + 1 is even.

The unknown half is still easy to read there. Limbs 0 to n stay in place, and limb n + 1 + j lands on limb j. Once U0 is subtracted, limb n holds the lowest limb of U1, limbs 0 to n - 2 hold the rest in order, and limb n - 1 is 0, because U has only 2n limbs. A move up by one limb and one assignment restore the order. With decimal digits as limbs, take n = 3, M = 997 and q = 123. Then U = 122631, U0 = 631 and U mod 9999 = 2643. The difference is 2012, whose top digit 2 goes below the 12 to give 122, which is the high half of U.

The borrow needs care. U0 has n limbs and the wrapped product has n + 1, so a borrow out of the first n limbs must come off limb n, and only a borrow out of that limb wraps around as -1. In decimal, U = 999999 gives 99 modulo 9999. Subtracting 999 borrows through the top digit and leaves 9100, the wrapped borrow makes it 9099, and moving the 9 down gives 999. The difference is always below the modulus because its limb n - 1 is 0. The all-ones form of zero still requires q = 0, and the product is then plain zero.

The buffers have to follow. For odd n, q and high need n + 1 limbs each, and M needs a copy with a zero limb on top, since c.m holds only n limbs. I size the work for three such buffers plus the larger of the two products' needs, with the wrapped product measured at the even length. For n = 1001 the buffers take 3006 limbs where the present formula counts 2002. An even length also reserves the third buffer without using it, which is a modest cost for a single formula. ScratchSize already takes its figure from ReduceByProductsWork, so the larger size probably reaches the callers without further work.

For an even length such as 1000, the wrapped length equals n, so the same ProductWrapped call runs with the same factors, and neither the extra borrow step nor the move is taken. For 1001, provided that is past kReductionByProductsLimbs, the condition today fails on parity and the rows run. Afterwards the product is taken at 1002 limbs, in halves of 501. Both paths end with one conditional subtraction of M, so the result is the same residue in [0, M).

A test should compare powers from these kernels with the portable ones for odd lengths at and just above the threshold, including lengths where (n + 1) / 2 is even and where it is odd. Moduli close to R, with a top limb of all ones, are good candidates for reaching the borrow through limb n. A zero operand covers q = 0. The threshold itself was probably tuned on even lengths, so it is worth measuring whether the odd ones near it also gain.

@@ -49,6 +49,10 @@
 // low half is known: t + U = 0 (mod R) gives U mod R = R - (t mod R), or 0. So U is needed only
 // modulo R - 1 (U = U1*R + U0 = U1 + U0 there), and that product costs two of half the length:
 // R - 1 = (2^(32n) - 1)(2^(32n) + 1) for even n.
+//
+// For odd n, U is taken modulo 2^(64(n + 1)) - 1 instead, where limb n + 1 + j of U falls on limb
+// j. Less U0, that leaves U1 rotated: its lowest limb at limb n, the others in order at limbs
+// 0 .. n - 2, and 0 at limb n - 1 (U has 2n limbs).
 
 // x[0, n) += 1, the carry carried on; returns the carry out.
 inline Limb Increment(Limb* x, std::size_t n) {
@@ -166,30 +170,50 @@
     assert(carry == 0);
 }
 
-// out := t / R mod M for t < M*R of 2n limbs, n even; t is consumed. work holds
-// ReduceByProductsWork(n) limbs.
+// The even length at which the reduction of n limbs takes its wrapped product.
+constexpr std::size_t WrappedLength(std::size_t n) { return n + n % 2; }
+
+// out := t / R mod M for t < M*R of 2n limbs; t is consumed. work holds
+// ReduceByProductsWork(n) limbs: q, U1 and, for odd n, M padded, besides the products' work.
 constexpr std::size_t ReduceByProductsWork(std::size_t n) {
-    return 2 * n + std::max(ProductLowWork(n), ProductWrappedWork(n));
+    return 3 * WrappedLength(n) +
+           std::max(ProductLowWork(n), ProductWrappedWork(WrappedLength(n)));
 }
 
 void ReduceByProducts(const MontgomeryConstants& c, Limb* t, Limb* out, Limb* work) {
     const std::size_t n = c.n;
     const Limb* m = c.m.data();
     Limb* q = work;
-    Limb* high = q + n;  // U1, the high half of U = q*M
-    Limb* next = high + n;
+    const std::size_t wrapped = WrappedLength(n);
+    Limb* high = q + wrapped;  // to be U1, the high half of U = q*M
+    Limb* next = high + wrapped;
     ProductLow(t, c.mPrime.data(), n, q, next);
-    ProductWrapped(q, m, n, high, next);
-    // t mod R becomes U0 = -(t mod R) mod R; U1 = (U mod R - 1) - U0 there, and U1 < M.
+    if (wrapped == n) {
+        ProductWrapped(q, m, n, high, next);
+    } else {
+        Limb* padded = next;  // M with a limb of 0 on top, as q gets one
+        std::copy(m, m + n, padded);
+        padded[n] = 0;
+        q[n] = 0;
+        ProductWrapped(q, padded, wrapped, high, padded + wrapped);
+    }
+    // t mod R becomes U0 = -(t mod R) mod R, to be taken off the wrapped product.
     const bool lowNonZero = std::any_of(t, t + n, [](Limb limb) { return limb != 0; });
     Limb carry = 1;
     for (std::size_t j = 0; j < n; ++j) {
         t[j] = ~t[j] + carry;
         carry = carry != 0 && t[j] == 0 ? 1 : 0;
     }
-    // U1 < M < R - 1, so the difference is U1 itself (the all-ones form of 0 would take a high of
-    // all ones and U0 = 0, that is q = 0, whose product is 0).
-    if (SubtractChain(high, high, t, n) != 0) Decrement(high);  // a borrow is -2^(64n) = -1
+    // U1 < M < R - 1, and U1 rotated has a limb of 0, so the difference is U1 itself or, for odd
+    // n, U1 rotated (the all-ones form of 0 would take a high of all ones and U0 = 0, that is
+    // q = 0, whose product is 0).
+    Limb borrow = SubtractChain(high, high, t, n);
+    if (wrapped != n && borrow != 0) borrow = high[n]-- == 0 ? 1 : 0;
+    if (borrow != 0) Decrement(high);  // a borrow is -2^(64*wrapped) = -1
+    if (wrapped != n) {  // rotated back, over the 0 at limb n - 1
+        std::copy_backward(high, high + n - 1, high + n);
+        high[0] = high[n];
+    }
     // (t + U) / R = t1 + U1 + (1 if the low halves summed to R), below 2M.
     carry = AddChain(out, t + n, high, n);
     if (lowNonZero) carry += Increment(out, n);
@@ -277,7 +301,7 @@
     void Double(Limb* a) const { DoubleModulo(c, a); }
     void Difference(const Limb* a, const Limb* b, Limb* out) const { SubtractModulo(c, a, b, out); }
     void Reduce(Limb* t, Limb* out, Limb* work) const {
-        if (c.n >= kReductionByProductsLimbs && c.n % 2 == 0)
+        if (c.n >= kReductionByProductsLimbs)
             ReduceByProducts(c, t, out, work);
         else
             adx::Reduce<0>(c, t, out);
